When a cairo device test that compares a whole row or surface with expected pixels fails, its message is hard to use. Pixel values appear as decimal numbers although the tests write them as 0xAARRGGBB. The resampling comparison gives only a count of differing pixels, and its label does not say which draw it was or where it landed. The composition test stops at its first wrong pixel. These failures should show pixels in hexadecimal, say how many differ and where, and identify the draw, so that a rounding error can be told from a clipping error. No check may become weaker.

Three tests walk over pixels in a loop, and each reports a mismatch in its own way. The overlapping copy test compares `d->pixel(x, 0)` with a computed value and prints `x`. The composition test runs an `ASSERT_EQ` on every pixel of two surfaces. The resampling test counts the unequal pixels in a lambda named `differing` and expects 0. All three checks are sound; the weakness is in the text that a failure leaves behind.

The first cause is the number format. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the tests build their pixels as alpha, red, green and blue bytes. In the copy test, `expected[2]` is 0, so column 2 must hold 0xFF000000. If it held red 40 instead, the message would show 4280811520 against 4278190080 followed by a bare 2. With the values formatted, the same failure shows "0xFF280000" against "0xFF000000" and "column 2", and the wrong red byte is obvious.

The second cause is that a count carries no position. Suppose three pixels differ, at (10, 7), (12, 7) and (11, 9). Today the resampling test says that `differing(want, d)` is 3 and not 0, and nothing more about those pixels. One stray column along a clip edge and the same number of rounding errors scattered over the picture look identical, although they point to different faults in the device.

The composition test has the opposite problem. It names the position of a wrong pixel, but `ASSERT_EQ` leaves the test function at the first one. The extent of the damage stays unknown, the other compose mode may never run, and the two `cairo_surface_destroy` calls after the loop are skipped. A single wrong pixel such as 0x80402010 instead of 0x80402011 is reported as 2151686160 and 2151686161.

I want one function that compares two image surfaces and explains the difference, because the composition loop and `differing` do the same job with different reports. `samePixels` returns a `testing::AssertionResult`, which is how googletest lets a boolean check carry its own explanation. For the three-pixel example it reports 3 differing pixels inside 10, 7, 13, 10, with the first at 10, 7, followed by its actual and expected values in hexadecimal. The rectangle excludes its right and bottom edges, as `CRect` does for drawing, and its comment says so.

The smaller alternative is to keep both loops and only format the values. That would fix the decimals but leave the resampling test without positions, unless the per-pixel assertion moved there too. A per-pixel `EXPECT_EQ` would then print one failure for each wrong pixel, which for a wholly wrong picture buries the useful part. A summary with the count, the bounding rectangle and the first mismatch stays short however much is wrong.

Both surfaces are flushed before their memory is read. The device is already flushed at each of these places, and `CairoDevice::flush` promises that the surface's memory is current afterwards, so the extra `cairo_surface_flush` calls are harmless and make the function safe to use by itself. In the resampling test I pass `d.surface()` instead of asking `pixel` for each coordinate. That reads the same ARGB32 memory that `pixel` describes as 0xAARRGGBB, and the two surfaces can then be treated alike.

Taking the dimensions from the surfaces introduces one risk. A surface in an error state has width 0, and two such surfaces would compare as equal because no pixel is ever visited. `samePixels` therefore fails when the expected surface has a side below 1 or when the two sizes differ, and it states both sizes. This keeps the comparison at least as strict as the fixed loop bounds in the present tests.

With one check per surface, the composition test can use `EXPECT_TRUE` where it now uses `ASSERT_EQ`. Any differing pixel still fails the test, so nothing is loosened. A failure in one mode simply no longer prevents the other from being checked, and both surfaces are released. The word "blit" or "blend" stays as the label, and the coordinates move into the explanation.

The label in the resampling test needs work as well. It prints the mode, the factor, `draw.offset.v` and the corner of the clip, but not `draw.dest`. Two draws that differ only in where they land therefore produce the same text, and so does a repetition of one draw that is meant to find the kept picture. I add the entry's index in `draws` and the left and top of `dest`. The index separates even identical entries, which matters because a first resampling and a later copy of it can fail for different reasons. The separate check after the picture changes keeps its own label and gains the same explanation.

The hexadecimal formatting sits in a small function of its own, `hex`, because the copy test needs it without a surface comparison. Its buffer holds 11 characters: the prefix, eight digits and the terminator. A `uint32_t` never needs more than eight hexadecimal digits, so the text always fits. `std::snprintf` comes from `<cstdio>`, which the file already includes, while `std::min` and `std::max` for the rectangle call for `<algorithm>`.

These tests still have to pin down exactly what they do now: every pixel of the row and of each surface pair must match, with no tolerance. I deliberately offer no threshold for small channel differences, since the resampling test expects 0 differing pixels and an allowance would weaken it. Single-pixel checks elsewhere can stay as they are, because the assertion text itself already names the coordinates and the expected constant. When everything matches, `samePixels` returns success and none of the new text appears.

@@ -3,6 +3,7 @@
 // elsewhere, PNG output and text encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,52 @@
     p[3] = uint8_t(argb >> 24);
 }
 
+// A pixel as the tests write it, for failure messages: "0xFF140A05".
+std::string hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether two ARGB32 image surfaces have one size and the same pixels. A
+// failure tells how many pixels differ, the rectangle around them (right and
+// bottom excluded) and the first of them, row by row from the top.
+testing::AssertionResult samePixels(cairo_surface_t* want, cairo_surface_t* got) {
+    cairo_surface_flush(want);
+    cairo_surface_flush(got);
+    const int32_t width = cairo_image_surface_get_width(want);
+    const int32_t height = cairo_image_surface_get_height(want);
+    const int32_t gotWidth = cairo_image_surface_get_width(got);
+    const int32_t gotHeight = cairo_image_surface_get_height(got);
+    if (width < 1 || height < 1 || gotWidth != width || gotHeight != height)
+        return testing::AssertionFailure() << "a surface of " << gotWidth << " x " << gotHeight
+                                           << " instead of " << width << " x " << height;
+    int32_t count = 0;
+    CRect area;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* w = reinterpret_cast<const uint32_t*>(
+            cairo_image_surface_get_data(want) + y * cairo_image_surface_get_stride(want));
+        const auto* g = reinterpret_cast<const uint32_t*>(
+            cairo_image_surface_get_data(got) + y * cairo_image_surface_get_stride(got));
+        for (int32_t x = 0; x < width; ++x) {
+            if (g[x] == w[x]) continue;
+            if (count++ == 0) {
+                area = CRect(x, y, x + 1, y + 1);
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + hex(g[x]) +
+                        " instead of " + hex(w[x]);
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", inside " << area.left << ", " << area.top << ", "
+           << area.right << ", " << area.bottom << ", the first at " << first;
+}
+
 std::unique_ptr<CairoDevice> blackDevice(int32_t w, int32_t h) {
     auto d = CairoDevice::createImageDevice(w, h);
     d->setBrush(CColor{0, 0, 0, 255});
@@ -44,7 +91,8 @@
     d->copyFrom(*d, CRect(0, 0, 5, 1), CPoint(2, 0));
     const int32_t expected[] = {0, 1, 0, 1, 2, 3, 4, 7, 8, 9};
     for (int32_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(d->pixel(x, 0), 0xFF000000u | uint32_t(expected[x] * 20) << 16) << x;
+        EXPECT_EQ(hex(d->pixel(x, 0)), hex(0xFF000000u | uint32_t(expected[x] * 20) << 16))
+            << "column " << x;
     }
 }
 
@@ -205,15 +253,7 @@
                 d.alphaBlend(*image, CRect(1, 1, w + 1, h + 1), CPoint(1, 0), 255);
             d.flush();
         }
-        for (int32_t y = 0; y < h + 2; ++y) {
-            const auto* e =
-                reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected) +
-                                                  y * cairo_image_surface_get_stride(expected));
-            const auto* a = reinterpret_cast<const uint32_t*>(
-                cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual));
-            for (int32_t x = 0; x < w + 2; ++x)
-                ASSERT_EQ(a[x], e[x]) << (opaque ? "blit" : "blend") << " at " << x << ", " << y;
-        }
+        EXPECT_TRUE(samePixels(expected, actual)) << (opaque ? "blit" : "blend");
         cairo_surface_destroy(expected);
         cairo_surface_destroy(actual);
     }
@@ -299,16 +339,6 @@
         cairo_surface_flush(s);
         return s;
     };
-    const auto differing = [&](cairo_surface_t* want, CairoDevice& d) {
-        int32_t count = 0;
-        for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x) {
-                const auto* row = reinterpret_cast<const uint32_t*>(
-                    cairo_image_surface_get_data(want) + y * cairo_image_surface_get_stride(want));
-                count += row[x] != d.pixel(x, y);
-            }
-        return count;
-    };
     ResampleCache::process().clear();
     struct Draw {
         double scale;
@@ -339,9 +369,10 @@
                 else
                     d.blit(*image, draw.dest, draw.offset);
                 d.flush();
-                EXPECT_EQ(differing(want, d), 0)
-                    << (blend ? "blend" : "blit") << " at " << draw.scale << ", frame at "
-                    << draw.offset.v << ", clip " << draw.clip.left << "," << draw.clip.top;
+                EXPECT_TRUE(samePixels(want, d.surface()))
+                    << (blend ? "blend" : "blit") << " of draws[" << (&draw - draws) << "] at "
+                    << draw.scale << ", frame at " << draw.offset.v << ", onto " << draw.dest.left
+                    << "," << draw.dest.top << ", clip " << draw.clip.left << "," << draw.clip.top;
             }
             cairo_surface_destroy(got);
             cairo_surface_destroy(want);
@@ -361,7 +392,7 @@
         d->setClip(first.clip);
         d->alphaBlend(*image, first.dest, first.offset, 255);
         d->flush();
-        EXPECT_EQ(differing(want, *d), 0) << "the picture's new pixels";
+        EXPECT_TRUE(samePixels(want, d->surface())) << "the picture's new pixels";
     }
     cairo_surface_destroy(want);
 
